The replay tests check a damaged record in only a few forms: a handful of unknown kinds, and one allocation cut to two words. Please cover the cases that remain risky. These are kinds that match a real one only in their low bits, records of each kind that miss their last word, a damaged record met when an append must make room in a full buffer, and one met while the records of all threads are replayed. A mistake there could lose or double count allocations, or hold up other threads' data, without a test failing.

The header comment of this test file states the rule: replays log and drop the rest of the buffer at an unknown or cut record. ThreadEvents.h promises the same for processThreadEvents, and adds that the thread's later appends and replays work as before. I want the tests to hold that rule in more of the situations where a replay can meet a damaged record.

The table of damaged records has four entries today: kinds 0, 14 and 0xFFFFFFFF, and an allocation of two words, {eventAllocation, 64}. Each names the log text that the replay must produce. The only cut record is an allocation, and it misses two of its four words. A length check that is off by one word would therefore still reject it.

The length test has a similar gap. It walks kinds 0 to 14 against the expected array and then asks for 0xFFFFFFFF. Suppose threadEventWords looked only at the low byte of the kind. Kind 0xFFFFFFFF would become 255, which still has no length, so the test would pass. Kind 0x10D would become 13 and get the length 4 of an allocation.

So I replace the single check of 0xFFFFFFFF with a loop over kinds above the valid range. 0xFFFFFFFF stays in the loop, and 15 is the next kind after the ones already walked. 0x10D, 0x1000D and 0x8000000D carry 13 in their low bits, and 0x7FFFFFFF is the largest positive value of a signed word. The header says the length is 0 for any kind outside 1 to 13, so 0 is the right expectation for all of them.

The replay should reject such kinds too, so two of them go into the table of damaged records. With {0x10D, 8, 0, 0} the log entry has to begin with "error: unexpected eventId: 269 ", and with 0x8000000D it has to begin with "error: unexpected eventId: 2147483661 ". The existing entry for 0xFFFFFFFF expects 4294967295, so the kind is already expected as an unsigned number. I also add an allocation that consists of its kind word alone. The comment above the table speaks of one cut allocation, so I reword it to fit both.

For the cut records I want the tightest case, in which only the last word is missing, and I want it for every kind. A small helper, cutRecord, asks threadEventWords for the length, makes a record of one word less and sets the kind. For kind 6, whose length is 3, it gives two words, and for kind 1, whose length is 7, it gives six. The other words are zeros, so the record holds no pointer to an owned string, which kinds 5 and 9 carry in their full form.

That test puts the cut record at the very start of an empty buffer. This is an edge of its own, because the replay has no good record to process before it meets the damage. Afterwards replayPosition and eventsUsed must both equal the length of the cut record, and the thread must have no allocation row for the root frame. An allocation of size 4 appended next must give a count of 1 and 4 bytes, and the log must still hold only the one entry.

The second situation is the replay that appendEvent runs itself when the next record does not fit. Here two rules meet: the damaged record and what stands behind it are dropped, and the buffer starts again at word 0. If the append went wrong after a dropped remainder, the new record could be lost or old records could be counted again. Three cases cover it: an unknown kind after twelve words of good records, an unknown kind in the last word, and an allocation whose first two words are the last two words of the buffer.

The first of these cases shows the numbers well. The twelve words are three allocations of sizes 1, 2 and 3, followed by {14, 1, 2, 3}, and good allocations to the same frame fill the remaining words. The next append has to make room, and only the three leading allocations may count, which makes 3 objects and 6 bytes. The new record then occupies words 0 to 3, so eventsUsed is 4 and replayPosition is 0. The next replay must add 7 bytes to the other frame and leave the first frame at 3 objects.

The two cases at the end of the buffer matter for another reason. A replay that trusted the kind of the cut allocation would look for two words past the end of the buffer. The test asserts that eventsUsed equals bufferWords before the overflowing append, so the damage really stands at the edge and the next record really does not fit.

The third situation is processAllThreadEvents. A damaged buffer in one thread must not keep the others from being replayed. The header says that the threads are visited in the set's slot order, and the test cannot choose that order because the keys are record addresses. I therefore keep two registered threads and damage the first in one round and the second in the other. Whichever slot comes first, one of the rounds puts the damaged thread ahead of the good one.

The counts follow from that. In the first round the first thread holds kind 14 and then an allocation, so it gets no row, while the second thread counts 1. In the second round the first thread counts its new allocation and reaches 1, while the second loses the one behind its damaged record and stays at 1. The unretrieved thread gets a good allocation each time and counts 1 and then 2. Both registered addresses are removed again at the end, so the registry keeps no pointer to a freed record.

All three new tests need the same check of the log: exactly one entry about an unexpected kind, beginning with the right number. I put it into expectOneUnexpectedKind, built on unexpectedKindEntries, so that other log entries do not disturb it. Calling it again after a later replay also shows that the dropped record is not reported twice. I leave the existing table's own log checks as they are, since their literal texts are useful as a second, independent form of the expectation.

I considered extending only the table, but its shape is one damaged record in a nearly empty buffer of one thread. A full buffer and a second thread need different setups and different counts, so separate tests are easier to read. All the expectations rest on what the headers and the present checks already state, so I expect them to hold with the agent as it is. The header comment gets a clause about these situations, so that it still describes what the file tests.

@@ -5,8 +5,9 @@
  * thread's number and a frame. A record that would run past the buffer's end makes the append
  * replay the buffered records first and then start again at word 0. Replays also clear the
  * traced-stack state when no frame is traced, and they log and drop the rest of the buffer at an
- * unknown or cut record. processAllThreadEvents reaches the registered live threads and
- * unretrievedThread.
+ * unknown or cut record, also when it is an append that needs the room. processAllThreadEvents
+ * reaches the registered live threads and unretrievedThread, and a damaged record in one thread
+ * leaves the records of the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
               : words == 5 ? eventMethodExit
               : words == 6 ? eventMethodEntry
                            : eventTracedStack;
+  return record;
+}
+
+// A record of the kind that misses only its last word. The words after the kind are zeros, so it
+// holds no owned string.
+std::vector<uint32_t> cutRecord(uint32_t kind) {
+  std::vector<uint32_t> record(size_t(threadEventWords(kind)) - 1, 0);
+  record[0] = kind;
   return record;
 }
 
@@ -108,6 +117,14 @@
   return found;
 }
 
+// Expects exactly one entry about an unexpected kind, which starts with `kind` in decimal.
+void expectOneUnexpectedKind(const LogCapture& log, uint32_t kind) {
+  const std::vector<std::string> logged = unexpectedKindEntries(log);
+  ASSERT_EQ(logged.size(), 1u);
+  const std::string start = "error: unexpected eventId: " + std::to_string(kind) + " ";
+  EXPECT_EQ(logged[0].rfind(start, 0), 0u) << logged[0];
+}
+
 }  // namespace
 
 TEST_F(ThreadEventsTest, RecordLengthsFollowTheirKind) {
@@ -115,7 +132,11 @@
   // unknown.
   const int32_t expected[] = {0, 7, 6, 5, 6, 7, 3, 5, 6, 6, 5, 6, 5, 4, 0};
   for (uint32_t kind = 0; kind < 15; kind++) EXPECT_EQ(threadEventWords(kind), expected[kind]) << kind;
-  EXPECT_EQ(threadEventWords(0xFFFFFFFFu), 0);
+  // The whole word is the kind: 0x10D, 0x1000D and 0x8000000D have an allocation's 13 in their low
+  // bits only.
+  for (const uint32_t kind : {15u, 0x10Du, 0x1000Du, 0x7FFFFFFFu, 0x8000000Du, 0xFFFFFFFFu}) {
+    EXPECT_EQ(threadEventWords(kind), 0) << kind;
+  }
 }
 
 TEST_F(ThreadEventsTest, ARecordEndingAtTheLastWordFitsAndTheNextOneReplaysTheBufferFirst) {
@@ -166,6 +187,47 @@
   }
 }
 
+TEST_F(ThreadEventsTest, AnAppendThatNeedsRoomDropsADamagedRecordAndWhatStandsBehindIt) {
+  struct Case {
+    const char* name;
+    int32_t wordsBefore;  // good records in front of the bad one
+    std::vector<uint32_t> bad;
+  };
+  const Case cases[] = {
+      {"an unknown kind near the start", 12, {14, 1, 2, 3}},
+      {"an unknown kind in the last word", bufferWords - 1, {14}},
+      {"an allocation cut by the buffer's end", bufferWords - 2, {eventAllocation, 64}},
+  };
+  const int32_t frame = getOrCreateChildFrame(0, 5, 0);
+  const int32_t lastFrame = getOrCreateChildFrame(0, 6, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<ThreadInfo> thread = makeThread();
+    const int64_t before = fill(*thread, c.wordsBefore, -frame);
+    thread->appendEvent(c.bad.data(), int32_t(c.bad.size()), false);
+    // Good records take whatever room is left, so the next append has to replay the buffer.
+    fill(*thread, bufferWords - c.wordsBefore - int32_t(c.bad.size()), -frame);
+    ASSERT_EQ(thread->eventsUsed.load(), bufferWords);
+
+    LogCapture log;
+    append(*thread, allocation(7, -lastFrame));
+    expectOneUnexpectedKind(log, c.bad[0]);
+    // The buffer starts again at word 0 as after a replay without damage.
+    EXPECT_EQ(thread->replayPosition, 0);
+    EXPECT_EQ(thread->eventsUsed.load(), 4);
+    EXPECT_EQ(allocOf(*thread, frame).count, before);
+    EXPECT_EQ(allocOf(*thread, frame).bytes, sumUpTo(before));
+    EXPECT_EQ(allocOf(*thread, lastFrame).count, -1);
+
+    // The dropped records do not come back, and the one that needed the room is counted.
+    replay(*thread);
+    expectOneUnexpectedKind(log, c.bad[0]);
+    EXPECT_EQ(allocOf(*thread, frame).count, before);
+    EXPECT_EQ(allocOf(*thread, lastFrame).count, 1);
+    EXPECT_EQ(allocOf(*thread, lastFrame).bytes, 7);
+  }
+}
+
 TEST_F(ThreadEventsTest, AnAllocationCountsOneObjectOfItsSizeInTheRowOfItsThreadAndFrame) {
   // Methods 5 -> 6 -> 7 on the thread's node tree; the site of a negative id is the frame itself.
   const std::unique_ptr<ThreadInfo> thread = makeThread();
@@ -292,13 +354,17 @@
     std::vector<uint32_t> bad;
     const char* logged;
   };
-  // Kinds 0, 14 and 0xFFFFFFFF have no length. The 2-word allocation is cut because the buffer
-  // ends before its 4 words. Each log entry starts with the kind in decimal.
+  // Kinds 0, 14 and 0xFFFFFFFF have no length, nor have 0x10D and 0x8000000D, which end in an
+  // allocation's 13. The allocations of 2 words and 1 word are cut because the buffer ends before
+  // their 4 words. Each log entry starts with the kind in decimal.
   const Case cases[] = {
       {"kind 0", {0, 1, 2}, "error: unexpected eventId: 0 "},
       {"kind 14", {14}, "error: unexpected eventId: 14 "},
       {"kind 0xFFFFFFFF", {0xFFFFFFFFu, 0}, "error: unexpected eventId: 4294967295 "},
+      {"kind 0x10D", {0x10D, 8, 0, 0}, "error: unexpected eventId: 269 "},
+      {"kind 0x8000000D", {0x8000000Du, 8, 0, 0}, "error: unexpected eventId: 2147483661 "},
       {"an allocation cut short", {eventAllocation, 64}, "error: unexpected eventId: 13 "},
+      {"an allocation of its kind alone", {eventAllocation}, "error: unexpected eventId: 13 "},
   };
   const int32_t frame = getOrCreateChildFrame(0, 5, 0);
   for (const Case& c : cases) {
@@ -330,6 +396,55 @@
   }
 }
 
+TEST_F(ThreadEventsTest, ARecordOfAnyKindWithoutItsLastWordIsDroppedAtTheStartOfTheBuffer) {
+  const int32_t frame = getOrCreateChildFrame(0, 5, 0);
+  for (uint32_t kind = eventTracedStack; kind <= eventAllocation; kind++) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const std::unique_ptr<ThreadInfo> thread = makeThread();
+    const std::vector<uint32_t> cut = cutRecord(kind);
+    const int32_t words = int32_t(cut.size());
+    thread->appendEvent(cut.data(), words, false);
+    LogCapture log;
+    replay(*thread);
+    expectOneUnexpectedKind(log, kind);
+    EXPECT_EQ(thread->eventsUsed.load(), words);
+    EXPECT_EQ(thread->replayPosition, words);
+    // The cut allocation has no site word, so it must not be charged to the root either.
+    EXPECT_EQ(allocOf(*thread, 0).count, -1);
+
+    // The next record is read from its own first word, not as the missing end of the cut one.
+    append(*thread, allocation(4, -frame));
+    replay(*thread);
+    expectOneUnexpectedKind(log, kind);
+    EXPECT_EQ(allocOf(*thread, frame).count, 1);
+    EXPECT_EQ(allocOf(*thread, frame).bytes, 4);
+  }
+}
+
+TEST_F(ThreadEventsTest, ADamagedRecordInOneThreadLeavesTheReplayOfTheOthersAlone) {
+  ThreadRegistry& registry = threadRegistry();
+  const std::unique_ptr<ThreadInfo> threads[] = {makeThread("first"), makeThread("second")};
+  for (const auto& thread : threads) registry.liveThreads.add(reinterpret_cast<int64_t>(thread.get()));
+  const int32_t frame = getOrCreateChildFrame(0, 5, 0);
+  const uint32_t unknownKind = 14;
+  // The set's slot order decides which thread is replayed first. Each of the two is damaged in one
+  // round, so in one of the rounds the damaged thread comes before the good one.
+  for (int32_t damaged = 0; damaged < 2; damaged++) {
+    SCOPED_TRACE("damaged thread " + std::to_string(damaged));
+    threads[damaged]->appendEvent(&unknownKind, 1, false);
+    for (const auto& thread : threads) append(*thread, allocation(8, -frame));
+    append(*unretrievedThread, allocation(8, -frame));
+    LogCapture log;
+    processAllThreadEvents(held);
+    expectOneUnexpectedKind(log, unknownKind);
+    // Each thread loses the allocation of the round in which it is damaged and counts the other.
+    EXPECT_EQ(allocOf(*threads[0], frame).count, damaged == 0 ? -1 : 1);
+    EXPECT_EQ(allocOf(*threads[1], frame).count, 1);
+    EXPECT_EQ(allocOf(*unretrievedThread, frame).count, damaged + 1);
+  }
+  for (const auto& thread : threads) registry.liveThreads.remove(reinterpret_cast<int64_t>(thread.get()));
+}
+
 TEST_F(ThreadEventsTest, AReplayOfAllThreadsTakesEveryLiveRecord) {
   ThreadRegistry& registry = threadRegistry();
   const std::unique_ptr<ThreadInfo> live = makeThread("live");
